The coding tests say little about encoders, models and number wrappers that are used a second time. Nothing states what happens after an encoder's text is replaced, when a decoder fills a model that already holds values, or when a wrapper is given another number. A decoder that wrongly clears a property on unsuitable input looks correct if the property was empty anyway. Please pin down what such a second use keeps and what it replaces, including a text offered to a bool and to a number wrapper. Production behaviour stays as it is.

The encoder accumulates its text, and the present check shows the second call returning "[1][]". That covers plain appending, but `DTJsonEncoder` also has `setJSONRepresentation`, which swaps the text for another one. No expectation next to the append check says what the following `encodeObject` call then works from. The same question applies to the two other stateful objects in this area: a model passed to `setupObject`, and a `DTNumber` whose number is changed through `setNumber`.

The decoder case matters most to me. Its header promises that members which are missing or of an unsuitable kind leave the property as it was. In a model the decoder has just created, a skipped text property is empty and a skipped bool is false, and a reset would give exactly the same values. An expectation such as the present `EXPECT_EQ(*r->token, "t")` proves that a fitting text arrives, but it says nothing about a value that was there before.

I therefore start from a `Scalars` that already has `i` 5, `b` true, `text` "old", a date and a typed 3. The input holds "12" for `i`, the text "0" for `b` and the number 123 for `text`, while `when` and `typed` are absent. The expected outcome is `i` 12, with the other four unchanged. If the decoder ever read "0" into the bool, `b` would become false and the check would fail. Starting from a default model, that same mistake would leave false in place of false and go unnoticed.

Keeping old values is only half of the rule, so a second pass over the same object supplies kinds that do fit. The number 0 turns `b` to false, and the text "new" replaces "old", while `i` is absent this time and stays 12. Without this pass, a decoder that simply refused to touch a filled property could satisfy most of the first group. I use `Scalars` and not a subclass of `BaseResult`, because its properties are all declared in its own record. The check then does not also depend on how `setupObject` walks the superclasses.

I call `setupObject` directly, because `decodeWithClassName` returns a model of its own and offers no way to hand in a filled one. Creating a second model and comparing it with the first would only repeat the weakness. For the encoder I likewise keep one instance throughout, since a new encoder for each document would avoid the very state I want to examine.

On the encoder side, "[1]" is written first and the text is then set to empty, so encoding an array with 2 has to give "[2]" and not "[1][2]". Setting the text to "x=" shows that any prefix is respected. Encoding nil then returns "x=" unchanged, because nil appends nothing and the call returns the whole text so far. An empty array afterwards gives "x=[]", and `JSONRepresentation` has to report the same text.

For the number wrapper, `setNumber` keeps a value only if it is a number. Replacing 3 with 300 gives 300 as an int and 44 as an unsigned char, since 300 minus 256 is 44. Offering the text "7" does not convert it and does not keep the 300 either: the wrapper becomes empty. This deserves a check of its own, because `integerWithObject` and its relatives do accept texts, so a reader could easily expect 7. An empty wrapper still reads as 0 through `intValue`, yet it equals neither a plain 0 nor a wrapped 0, and I pin both comparisons.

The introductory comment has to follow, because it says that the last test covers the number wrappers, and there are now two such tests at the end. I also mention the second-use cases there, so that a reader knows they are deliberate. No production code has to change. The expectations rest on the header contracts and on the setters and getters defined there. The part I infer is that `compare` probably copes with an empty wrapper, since `isEqualToNumber` calls it before it looks at whether both sides hold a number.

@@ -3,8 +3,9 @@
  * and converted values. The encoder tests show that the same value is written differently inside
  * an array, a dictionary or a model. The decoder tests go the other way: a type name or class
  * record picks the target class, and JSON numbers and texts are then converted, wrapped, ignored
- * or refused according to that target. The last test covers the number wrappers used on both
- * sides.
+ * or refused according to that target. The last two tests cover the number wrappers used on both
+ * sides. Encoders, models and wrappers that already hold something have cases of their own, which
+ * show what a second use keeps and what it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
   DTJsonEncoder encoder;
   encoder.encodeObject(ns::Value(ns::Array{ns::Value(1)}));
   EXPECT_EQ(encoder.encodeObject(ns::Value(ns::Array{})), "[1][]");
+}
+
+// Replacing the text is the other way to start over: the next call appends to whatever was set, and
+// nil adds nothing to it.
+TEST(JsonEncoder, NextCallAppendsToReplacedText) {
+  DTJsonEncoder encoder;
+  encoder.encodeObject(ns::Value(ns::Array{ns::Value(1)}));
+  encoder.setJSONRepresentation("");
+  EXPECT_EQ(encoder.encodeObject(ns::Value(ns::Array{ns::Value(2)})), "[2]");
+  encoder.setJSONRepresentation("x=");
+  EXPECT_EQ(encoder.encodeObject(ns::Value()), "x=");
+  EXPECT_EQ(encoder.encodeObject(ns::Value(ns::Array{})), "x=[]");
+  EXPECT_EQ(encoder.JSONRepresentation(), "x=[]");
 }
 
 TEST(JsonEncoder, StringLiterals) {
@@ -176,6 +190,32 @@
   EXPECT_FALSE(r->resultCode);
   EXPECT_FALSE(r->pldid);
   EXPECT_EQ(*r->token, "t");
+}
+
+// A key that is missing or of a kind that does not fit keeps what the model already held. In a new
+// model this could not be told from a reset, so the model here is filled first.
+TEST(JsonDecoder, FillingAModelThatAlreadyHoldsValues) {
+  Scalars s;
+  s.i = 5;
+  s.b = true;
+  s.text = "old";
+  s.when = ns::Date(1);
+  s.typed = DTInteger::integerWithObject(ns::Value(3));
+  ns::Value misfits(ns::Dictionary{{"i", ns::Value("12")}, {"b", ns::Value("0")}, {"text", ns::Value(123)}});
+  DTJsonDecoder().setupObject(s, Scalars::classRecord(), misfits);
+  EXPECT_EQ(s.i, 12);
+  EXPECT_TRUE(s.b) << "a text does not clear a BOOL either";
+  EXPECT_EQ(s.text, "old");
+  EXPECT_EQ(s.when, ns::Date(1));
+  ASSERT_TRUE(s.typed);
+  EXPECT_EQ(s.typed->intValue(), 3);
+
+  // Kinds that fit do replace the old values.
+  ns::Value fitting(ns::Dictionary{{"b", ns::Value(0)}, {"text", ns::Value("new")}});
+  DTJsonDecoder().setupObject(s, Scalars::classRecord(), fitting);
+  EXPECT_FALSE(s.b);
+  EXPECT_EQ(s.text, "new");
+  EXPECT_EQ(s.i, 12);
 }
 
 TEST(JsonDecoder, Failures) {
@@ -231,4 +271,18 @@
   EXPECT_FALSE(DTInteger::integerWithObject(ns::Value()));
 }
 
+// A text is not kept, not even one with digits: the wrapper is then empty, which reads as 0 but
+// equals neither a plain 0 nor a wrapped one.
+TEST(DTNumberTest, ReplacingTheWrappedNumber) {
+  auto n = DTNumber::initWithInt(3);
+  n->setNumber(ns::Value(300));
+  EXPECT_EQ(n->intValue(), 300);
+  EXPECT_EQ(n->unsignedCharValue(), 44);
+  n->setNumber(ns::Value("7"));
+  EXPECT_TRUE(n->number().isNil());
+  EXPECT_EQ(n->intValue(), 0);
+  EXPECT_FALSE(n->isEqual(ns::Value(0)));
+  EXPECT_FALSE(n->isEqualToNumber(*DTNumber::initWithInt(0)));
+}
+
 }  // namespace
